The pixel checks for the home buttons paint only in the light appearance and cover five states. A button that ignored the dark half of its colours, or that gave a destructive or a disabled pressed button the wrong background, would still pass. For a half-transparent fill, only the alpha is checked, never the colour. I want the painted fill verified for every kind, enabled and pressed combination, in both appearances, with the colour compared for translucent fills too. Each appearance should show up as its own test result, and a failure should say clearly which state broke.

The pixel test sets the appearance override to `Appearance::light`, builds a `HomeButton` for each row, samples one pixel and compares it with a single `expected` value. The comment at the top of the file says the same thing: values are compared in both appearances, pixels only in the light one. So the dark half of each colour pair is never checked on a painted button.

That gap matters because the look holds unresolved `AppearanceColor` pairs, and it is the painter that resolves them. A value comparison cannot notice a painter that picks the wrong half. If the painter always took the light value, every row of the present table would still pass, and a disabled primary button would show a pale background in a dark window.

The second gap is the set of states. Four kinds, each enabled or not and pressed or not, make sixteen combinations, and the present table has five. There is no destructive row at all, no disabled secondary row, and no row that is both disabled and pressed. A disabled primary button takes the secondary fill, so its pressed form should also take the faded one, and no painted button confirms that today.

The third gap is in the comparison itself. The alpha is always compared, but the whole pixel is compared only when the expected alpha is 255. The pressed secondary row expects `qRgba(0xEF, 0xED, 0xE8, 179)`, yet only the 179 is tested. A fill of any other colour at the same opacity passes. That would undermine a dark check in particular, because the light and dark versions of this state have the same alpha and differ only in their channels.

I run the test once per appearance through a parameterised fixture, `HomeButtonStylePaintTest`. The alternative is a loop over the two appearances inside the existing test, but that nests the whole body one level deeper and puts both appearances into one result. With a parameter, the body keeps its shape, and the test name says whether light or dark failed. The instantiation names its two instances `light` and `dark`, since the default would be bare indices.

The fixture also gives the override a proper owner. Today the test sets it at the start and clears it in its last statement. `SetUp` now creates the application and sets the override from `GetParam()`, and `TearDown` clears it. An early return from the body, for example through a future `ASSERT_` macro, therefore cannot leave later tests in the same process with a forced appearance. The buttons are local to the loop, so they are gone before `TearDown` runs.

Each row now carries a `light` and a `dark` expectation, and the table holds all sixteen combinations. I write the colours as literals and do not read them from the theme. The light column already works that way, and a literal catches an accidental change of a theme value as well as a painting mistake. The dark control fill is `0x2E2B28`, while the accent and its pressed variant are fixed colours, so both columns agree in the enabled primary rows.

Take the disabled, unpressed primary button as an example. At present it is painted under the light override only and must give `0xFFEFEDE8`. Under the new checks the light instance expects that same value and the dark instance expects `0xFF2E2B28`. A painter stuck on the light half returns `0xFFEFEDE8` in both runs and fails the dark one on the full comparison, because the alpha is 255.

The pressed, enabled secondary button shows the effect of the channel check. Its light expectation is `0xB3EFEDE8`, which is the same number as the present `qRgba` expression, since 0xB3 is 179. Its dark expectation is `0xB32E2B28`. If the painter used the light fill in the dark run, the alpha comparison alone would accept it. The red channel would then be near 0xEF, which is 239, against an expected 0x2E, which is 46, so the new comparison rejects it.

I cannot demand exact equality at partial alpha. Storing a channel premultiplied by 179/255 and converting it back loses precision. A value of 46 becomes about 32.3 and is stored as 32, and converting that back gives about 45.6. Each rounding step of one unit grows by a factor of roughly 1.4 on the way back. A tolerance of 4 per channel leaves room for two such steps, yet it is tiny compared with the distance between the light and dark fills. Opaque pixels keep their exact comparison, so no present check becomes weaker.

The eight link and destructive rows expect a pixel with zero alpha. For those I compare only the alpha, because the colour channels of a fully transparent pixel carry no meaning. These kinds have no padding, so the sample at x = 4 could in principle touch the label. The present pressed link row already expects transparency at that point with the same "Continue" label. The text kinds draw in the widget's own font, so the glyphs should fall in the same place for the other text rows. The label colour varies between them, but it has no effect where a glyph covers nothing.

One detail of Qt deserves care in the disabled and pressed rows. `QAbstractButton` releases a pressed button when it becomes disabled, so the order of the two setters matters. The loop calls `setEnabled` straight after building the button, and the pressed state has to be set after that for these rows to mean what they say. The present loop probably does so already, as its rows list the enabled flag first, and I should confirm the order when I extend the table.

The failure message needs attention too. At present it streams the kind, the enabled flag and the pressed flag one after another with no separators, which is hard to read even with five rows. With sixteen rows I give it words, so a failure reads "kind 1 enabled true pressed true", and the instance name supplies the appearance. The same message goes on each expectation of a row, including the three channel comparisons.

The rest is bookkeeping. The opening comment has to stop saying that pixels are compared only in the light appearance, and it should say that the fixture clears the override after each test. The instance names are built as `std::string`, so I include `<string>` directly. The test also appears under a new suite name, which is worth knowing for anyone who selects tests by a name filter. No production code has to change, because the expectations follow from the theme's colour pairs and from the rule that colours are resolved at paint time.

@@ -1,10 +1,12 @@
 /*
  * Tests the button looks first as values, with a table of every kind, enabled and pressed
- * combination, then as pixels, by rendering real buttons and sampling their fill. Values are
- * compared in both appearances, pixels in the light one, under an override that the test clears at
- * its end.
+ * combination, then as pixels, by rendering real buttons in the same combinations and sampling
+ * their fill. Values and pixels are both compared in the light and the dark appearance. The pixel
+ * test runs once for each, under an override that its fixture clears after every test.
  */
 #include "ui/shared/buttons/HomeButtonStyle.h"
+
+#include <string>
 
 #include <QImage>
 
@@ -92,23 +94,48 @@
   }
 }
 
+// Runs a test in the appearance given as its parameter.
+class HomeButtonStylePaintTest : public ::testing::TestWithParam<Appearance> {
+ protected:
+  void SetUp() override {
+    testing::guiTestApp();
+    // Fixes the appearance, so the expected colours do not depend on the desktop's setting.
+    setAppearanceOverride(GetParam());
+  }
+
+  // Without this, later tests in the same process would keep the appearance.
+  void TearDown() override { setAppearanceOverride(std::nullopt); }
+};
+
 // The painted button draws the look of its own state: sampled inside the left padding.
-TEST(HomeButtonStyleTest, ButtonPaintsTheFillOfItsState) {
-  testing::guiTestApp();
-  // Fixes the appearance, so the expected colours do not depend on the desktop's setting.
-  setAppearanceOverride(Appearance::light);
+TEST_P(HomeButtonStylePaintTest, ButtonPaintsTheFillOfItsState) {
   struct Case {
     Kind kind;
     bool enabled;
     bool pressed;
-    QRgb expected;
+    QRgb light;
+    QRgb dark;
   };
-  // The alpha of 179 is the pressed secondary's opacity on an opaque fill: 0.7 × 255 = 178.5,
-  // stored as 179. A link has no fill, so zero alpha is expected.
+  // The alpha of 0xB3 is the pressed secondary look's opacity on an opaque fill: 0.7 × 255 = 178.5,
+  // stored as 179. The text-only kinds have no fill, so zero alpha is expected.
   const Case cases[] = {
-      {Kind::primary, true, false, 0xFFF04E6E},  {Kind::primary, true, true, 0xFFF2637F},
-      {Kind::primary, false, false, 0xFFEFEDE8}, {Kind::secondary, true, true, qRgba(0xEF, 0xED, 0xE8, 179)},
-      {Kind::link, true, true, 0x00000000},
+      {Kind::primary, true, false, 0xFFF04E6E, 0xFFF04E6E},
+      {Kind::primary, true, true, 0xFFF2637F, 0xFFF2637F},
+      // Disabled primary: the disabled secondary look.
+      {Kind::primary, false, false, 0xFFEFEDE8, 0xFF2E2B28},
+      {Kind::primary, false, true, 0xB3EFEDE8, 0xB32E2B28},
+      {Kind::secondary, true, false, 0xFFEFEDE8, 0xFF2E2B28},
+      {Kind::secondary, true, true, 0xB3EFEDE8, 0xB32E2B28},
+      {Kind::secondary, false, false, 0xFFEFEDE8, 0xFF2E2B28},
+      {Kind::secondary, false, true, 0xB3EFEDE8, 0xB32E2B28},
+      {Kind::link, true, false, 0x00000000, 0x00000000},
+      {Kind::link, true, true, 0x00000000, 0x00000000},
+      {Kind::link, false, false, 0x00000000, 0x00000000},
+      {Kind::link, false, true, 0x00000000, 0x00000000},
+      {Kind::destructive, true, false, 0x00000000, 0x00000000},
+      {Kind::destructive, true, true, 0x00000000, 0x00000000},
+      {Kind::destructive, false, false, 0x00000000, 0x00000000},
+      {Kind::destructive, false, true, 0x00000000, 0x00000000},
   };
   for (const Case& c : cases) {
     HomeButton button(QStringLiteral("Continue"), c.kind);
@@ -124,16 +151,28 @@
     // In the filled kinds, x = 4 lies within the 14-wide left padding, clear of border and label,
     // and half the height keeps it away from the rounded corners.
     const QRgb got = image.pixel(4, image.height() / 2);
-    EXPECT_EQ(qAlpha(got), qAlpha(c.expected)) << int(c.kind) << c.enabled << c.pressed;
-    // At partial alpha, rounding in the blend can shift a channel slightly, so only opaque results
-    // are compared in full.
-    if (qAlpha(c.expected) == 255) {
-      EXPECT_EQ(got, c.expected) << int(c.kind) << c.enabled << c.pressed;
+    const QRgb expected = GetParam() == Appearance::dark ? c.dark : c.light;
+    // Names the row in a failure; the appearance is part of the test's name.
+    const auto where = ::testing::Message()
+                       << "kind " << int(c.kind) << " enabled " << c.enabled << " pressed " << c.pressed;
+    EXPECT_EQ(qAlpha(got), qAlpha(expected)) << where;
+    if (qAlpha(expected) == 255) {
+      EXPECT_EQ(got, expected) << where;
+    } else if (qAlpha(expected) > 0) {
+      // At partial alpha, rounding in the blend can shift a channel slightly. The tolerance is far
+      // below the distance between the light and the dark fill.
+      EXPECT_NEAR(qRed(got), qRed(expected), 4) << where;
+      EXPECT_NEAR(qGreen(got), qGreen(expected), 4) << where;
+      EXPECT_NEAR(qBlue(got), qBlue(expected), 4) << where;
     }
   }
-  // Without this, later tests in the same process would keep the light appearance.
-  setAppearanceOverride(std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAppearances, HomeButtonStylePaintTest,
+                         ::testing::Values(Appearance::light, Appearance::dark),
+                         [](const ::testing::TestParamInfo<Appearance>& instance) {
+                           return std::string(instance.param == Appearance::dark ? "dark" : "light");
+                         });
 
 }  // namespace
 }  // namespace tarvo
